The socket library promises reliable, ordered messages over UDP, but its tests connect sessions straight to a server on loopback, where datagrams are rarely lost, repeated or reordered. A mistake in recovering from a bad network could therefore pass unnoticed. Please add coverage for a poor link: large messages must arrive whole and in order in both directions despite loss, repeats and reordering. A connection must succeed when its first request is lost, a server's closing notice must survive a loss, and messages sent during a short outage must arrive after it. Existing checks must stay.

The fixture's `connect` helper sends every session it opens to `127.0.0.1` on `server.port()`. On loopback the kernel hands a datagram from one socket to the other, and short of a full receive buffer it arrives once and in the order it was sent. So the tests built on this helper exercise framing and event delivery well, but they give the transport little reason to recover from anything.

The gap shows most in `ThousandsOfLargeMessagesArriveWholeAndInOrder`. It sends 3000 numbered messages each way and checks the sequence number of each one, which is exactly the right check for a reliable, ordered channel. If recovery of a lost fragment were broken, though, this test could still pass, because nothing makes a fragment go missing. The assertions are strong and the network under them is too kind.

I need a network that misbehaves on request. The library takes a host and a port in `Connect`, so the cleanest place for it is a small UDP relay inside the test. The session connects to the relay's port, and the relay passes datagrams on to the server's port and back. Neither the library nor the test server has to know about it, and every real socket and thread stays in play.

I considered feeding invented packets to the session through `HandlePacket`, which is public. That would only test what happens after the transport has finished its work, while loss and reordering happen below it. Shaping the loopback interface with system tools would reach the right layer, but it needs privileges and would affect other programs on the machine. A relay in the test process needs neither.

The relay, `BadLink`, owns two loopback sockets, one facing the client and one facing the server, and a single thread that polls both. It remembers the latest source address seen on each side, so it learns the client's address from the client's first datagram. It records that address before it decides whether to drop the datagram. This matters when the first connection request is the one that gets lost.

`BadLink` has three modes. `Clear` forwards everything, `Cut` loses everything, and `Bad` rolls a number from 0 to 99 for each datagram. A roll of 3 drops the datagram, a roll of 7 forwards it twice, and a roll of 12 holds it back until the next forwarded datagram from the same side has gone first, provided nothing is already held. With loopback alone, all three of those datagrams would normally arrive once and in order. From 15 upwards the relay forwards a datagram normally.

I use a pseudo-random generator rather than dropping every nth datagram. A strict period could line up with the pattern in which fragments are sent again, and then the same fragment might be lost over and over. The default seed keeps the sequence of rolls fixed, although thread timing still decides which datagram gets which roll. At a loss rate of 5 in 100, repeated loss of one fragment is rare, and the shipped timeout of 45000 ms leaves ample time to recover.

A held datagram could be the last one sent from its side for a while. I do not add a timer to release it: if the other side is missing it, the transport probably sends it again, and that new datagram pushes the held one out. The late copy then acts as another repeat, which the receiver must tolerate anyway.

The large-message check should be shared instead of copied. I turn the body of the existing test into `exchangeNumbered`, which takes the message count as a parameter, and the existing test calls it with 3000, so its assertions remain as strict as before. The bad-link test calls it with 200, which is still 2,047,800 payload bytes in each direction. That is smaller because each loss costs a wait, but it yields many more datagrams than messages, since a payload of 10239 bytes probably has to be split.

A bad-link test that passes because the link happened to behave would be worthless. The relay therefore counts losses, repeats and reorderings for each side, and the test requires every one of these counters to be above zero. It also expects the sink to hold exactly 200 events, so neither a duplicate delivery nor a stray close is recorded by the time the last message has arrived. I switch to `Bad` only after `connect` has returned, because connection setup deserves its own, more predictable case.

That case cuts the link, calls `Connect`, waits until the relay has lost a datagram from the client, and then restores the link. The defaults allow three attempts 1500 ms apart, so one lost request leaves plenty of opportunity to retry. The test expects no event while the link is cut, then a connect event with value 0 and a new incoming connection on the server. I do not assert which layer retries, since either is acceptable to a caller.

The closing notice gets the same treatment. The server closes with notification while the link is cut, the relay loses a datagram from the server side, and the sink must have no close event yet. After the link is restored, the close event must carry the value 1, which tells the caller that the server closed the connection. A result of 0 would mean that the session saw a loss instead. The lost datagram could occasionally be a keep-alive rather than the notice, but the expected outcome is identical.

The outage case sends `abc` from the session and `reply` from the server while nothing gets through. The server must receive nothing for 200 ms and the sink must have no message. Once the link is clear, the server must get the bytes 133, `a`, `b`, `c`, the sink must get `reply`, and no close may be reported. The outage ends soon after both sides have lost a datagram, far below the timeout.

Two supporting changes follow. `connect` takes an optional link and uses its port when one is given, so calls without a link still go straight to the server. The failed-attempt test already opens a loopback socket on a free port by hand, which is what the relay needs twice, so I move that into `loopbackSocket` and use it in both places. The test still requires the bind to succeed before it closes the socket and connects to the freed port. In the new tests I declare the link before the session, so that the relay is still forwarding when the session is released.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,126 @@
 
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
+
+// Opens a UDP socket on a free loopback port and stores that port; -1 when it
+// cannot.
+int loopbackSocket(uint16_t& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A relay between one session and its server that can treat their datagrams as
+// a bad network does.
+class BadLink
+{
+public:
+    enum Side
+    {
+        Client,
+        Server
+    };
+    enum Mode
+    {
+        Clear, // forwards everything
+        Bad,   // loses, repeats and reorders some datagrams
+        Cut    // loses everything
+    };
+
+    explicit BadLink(uint16_t serverPort)
+    {
+        uint16_t ownPort = 0;
+        m_sockets[Client] = loopbackSocket(port);
+        m_sockets[Server] = loopbackSocket(ownPort);
+        started = m_sockets[Client] >= 0 && m_sockets[Server] >= 0;
+        m_peers[Server].sin_family = AF_INET;
+        m_peers[Server].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_peers[Server].sin_port = htons(serverPort);
+        m_thread = std::thread([this] {
+            while (m_running) {
+                pollfd waits[2] = {{m_sockets[Client], POLLIN, 0}, {m_sockets[Server], POLLIN, 0}};
+                if (::poll(waits, 2, 5) <= 0)
+                    continue;
+                if (waits[Client].revents & POLLIN)
+                    forward(Client, Server);
+                if (waits[Server].revents & POLLIN)
+                    forward(Server, Client);
+            }
+        });
+    }
+    ~BadLink()
+    {
+        m_running = false;
+        m_thread.join();
+        ::close(m_sockets[Client]);
+        ::close(m_sockets[Server]);
+    }
+
+    uint16_t port = 0; // where the session connects
+    bool started = false;
+    std::atomic<Mode> mode{Clear};
+    // Datagrams treated so, by the side that sent them.
+    std::atomic<int> lost[2]{};
+    std::atomic<int> repeated[2]{};
+    std::atomic<int> reordered[2]{};
+
+private:
+    void forward(Side from, Side to)
+    {
+        QByteArray datagram(65536, Qt::Uninitialized);
+        sockaddr_in source{};
+        socklen_t size = sizeof source;
+        const ssize_t length = ::recvfrom(m_sockets[from], datagram.data(), datagram.size(),
+                                          MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &size);
+        if (length < 0)
+            return;
+        datagram.truncate(length);
+        m_peers[from] = source;
+
+        const Mode now = mode;
+        const auto roll = now == Bad ? m_random() % 100 : 100;
+        if (now == Cut || roll < 5) {
+            ++lost[from];
+            return;
+        }
+        if (roll >= 10 && roll < 15 && m_held[from].isEmpty()) {
+            ++reordered[from];
+            m_held[from] = datagram; // goes after the next one from this side
+            return;
+        }
+        send(to, datagram);
+        if (roll < 10) {
+            ++repeated[from];
+            send(to, datagram);
+        }
+        if (!m_held[from].isEmpty()) {
+            send(to, m_held[from]);
+            m_held[from].clear();
+        }
+    }
+    void send(Side to, const QByteArray& datagram)
+    {
+        ::sendto(m_sockets[to], datagram.constData(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&m_peers[to]), sizeof(sockaddr_in));
+    }
+
+    int m_sockets[2] = {-1, -1};
+    sockaddr_in m_peers[2]{};
+    QByteArray m_held[2];
+    std::minstd_rand m_random;
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
+};
 
 // A session with its caller's reference, released at the end of the test.
 struct Session
@@ -45,11 +167,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.started); }
 
-    // Connects the session to the server and returns the server's side of it.
-    net::ConnectionId connect(Session& session, RecordingSink& sink)
+    // Connects the session to the server, through the link if one is given, and
+    // returns the server's side of it.
+    net::ConnectionId connect(Session& session, RecordingSink& sink, const BadLink* link = nullptr)
     {
         EXPECT_EQ(session->SetSink(&sink), 1);
-        EXPECT_EQ(session->Connect("127.0.0.1", server.port()), 1);
+        EXPECT_EQ(session->Connect("127.0.0.1", link ? link->port : server.port()), 1);
         EXPECT_TRUE(waitUntil([&] { return sink.count(SinkEvent::Connect) == 1; }));
         EXPECT_EQ(sink.events.back().value, 0);
         auto incoming = server.next();
@@ -133,13 +256,9 @@
 TEST_F(Veltrix, ClosedPortReportsAFailedAttempt)
 {
     // A port that was just free: nothing answers there.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    uint16_t port = 0;
+    const int probe = loopbackSocket(port);
+    ASSERT_GE(probe, 0);
     ::close(probe);
 
     RecordingSink sink; // outlives the session, which holds a reference to it
@@ -147,7 +266,7 @@
     session->SetSink(&sink);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(session->Connect("127.0.0.1", ntohs(address.sin_port)), 1);
+    ASSERT_EQ(session->Connect("127.0.0.1", port), 1);
     ASSERT_TRUE(waitUntil([&] { return !sink.events.empty(); }, 45000));
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, 4000); // three attempts, 1500 ms apart
@@ -158,6 +277,27 @@
     EXPECT_EQ(session->Send("x", 1), 0);
     EXPECT_EQ(session->Close(1), 0);
     EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST_F(Veltrix, ConnectsWhenTheFirstRequestIsLost)
+{
+    BadLink link(server.port());
+    ASSERT_TRUE(link.started);
+    RecordingSink sink; // outlives the session, which holds a reference to it
+    Session session;
+    session->SetSink(&sink);
+    link.mode = BadLink::Cut;
+    ASSERT_EQ(session->Connect("127.0.0.1", link.port), 1);
+    ASSERT_TRUE(waitUntil([&] { return link.lost[BadLink::Client] > 0; }));
+    EXPECT_TRUE(sink.events.empty());
+
+    link.mode = BadLink::Clear;
+    ASSERT_TRUE(waitUntil([&] { return !sink.events.empty(); }));
+    EXPECT_EQ(sink.events[0].kind, SinkEvent::Connect);
+    EXPECT_EQ(sink.events[0].value, 0);
+    auto incoming = server.next();
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->data[0], net::PacketId::NewIncoming);
 }
 
 TEST_F(Veltrix, UnresolvableHostReportsAFailedAttempt)
@@ -233,6 +373,25 @@
     lostAgain->data = {net::PacketId::ConnectionLost};
     session->HandlePacket(std::move(lostAgain));
     EXPECT_EQ(sink.events.back().value, 0);
+}
+
+TEST_F(Veltrix, ServerNoticeSurvivesALoss)
+{
+    BadLink link(server.port());
+    ASSERT_TRUE(link.started);
+    RecordingSink sink; // outlives the session, which holds a reference to it
+    Session session;
+    const net::ConnectionId client = connect(session, sink, &link);
+
+    link.mode = BadLink::Cut;
+    const int before = link.lost[BadLink::Server];
+    server.peer.CloseConnection(client, true);
+    ASSERT_TRUE(waitUntil([&] { return link.lost[BadLink::Server] > before; }));
+    EXPECT_EQ(sink.count(SinkEvent::Close), 0u);
+
+    link.mode = BadLink::Clear;
+    ASSERT_TRUE(waitUntil([&] { return sink.count(SinkEvent::Close) == 1; }));
+    EXPECT_EQ(sink.events.back().value, 1); // the notice, not a loss
 }
 
 // A raw ENet server that can die without a word, as a killed process would.
@@ -326,19 +485,17 @@
     return sequence;
 }
 
-TEST_F(Veltrix, ThousandsOfLargeMessagesArriveWholeAndInOrder)
-{
-    constexpr quint32 Count = 3000;
-    RecordingSink sink; // outlives the session, which holds a reference to it
-    Session session;
-    const net::ConnectionId client = connect(session, sink);
-
+// Sends count numbered messages each way and checks that every one arrives
+// whole and in its place.
+void exchangeNumbered(TestServer& server, net::ConnectionId client, Session& session,
+                      RecordingSink& sink, quint32 count)
+{
     // Client to server.
-    for (quint32 i = 0; i < Count; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         const QByteArray message = numberedMessage(i);
         ASSERT_EQ(session->Send(message.constData(), message.size()), 1);
     }
-    for (quint32 i = 0; i < Count; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         auto packet = server.next();
         ASSERT_TRUE(packet) << "message " << i << " missing";
         ASSERT_EQ(packet->data[0], net::PacketId::MessageUser);
@@ -349,14 +506,66 @@
 
     // Server to client, through the sink.
     sink.events.clear();
-    for (quint32 i = 0; i < Count; ++i)
+    for (quint32 i = 0; i < count; ++i)
         ASSERT_TRUE(server.send(client, numberedMessage(i)));
-    ASSERT_TRUE(waitUntil([&] { return sink.count(SinkEvent::Receive) == Count; }, 60000))
-        << sink.count(SinkEvent::Receive) << " of " << Count;
-    for (quint32 i = 0; i < Count; ++i) {
+    ASSERT_TRUE(waitUntil([&] { return sink.count(SinkEvent::Receive) == count; }, 60000))
+        << sink.count(SinkEvent::Receive) << " of " << count;
+    for (quint32 i = 0; i < count; ++i) {
         const SinkEvent& e = sink.events[i];
         ASSERT_EQ(checkedSequence(e.data.constData(), e.data.size()), i);
     }
+}
+
+TEST_F(Veltrix, ThousandsOfLargeMessagesArriveWholeAndInOrder)
+{
+    RecordingSink sink; // outlives the session, which holds a reference to it
+    Session session;
+    const net::ConnectionId client = connect(session, sink);
+    exchangeNumbered(server, client, session, sink, 3000);
+}
+
+TEST_F(Veltrix, LargeMessagesArriveWholeAndInOrderOverABadLink)
+{
+    BadLink link(server.port());
+    ASSERT_TRUE(link.started);
+    RecordingSink sink; // outlives the session, which holds a reference to it
+    Session session;
+    const net::ConnectionId client = connect(session, sink, &link);
+
+    link.mode = BadLink::Bad;
+    exchangeNumbered(server, client, session, sink, 200);
+    EXPECT_EQ(sink.events.size(), 200u); // the messages and nothing else
+    // The link really was bad, in both directions.
+    for (const BadLink::Side side : {BadLink::Client, BadLink::Server}) {
+        EXPECT_GT(link.lost[side].load(), 0);
+        EXPECT_GT(link.repeated[side].load(), 0);
+        EXPECT_GT(link.reordered[side].load(), 0);
+    }
+}
+
+TEST_F(Veltrix, MessagesSentDuringAnOutageArriveAfterIt)
+{
+    BadLink link(server.port());
+    ASSERT_TRUE(link.started);
+    RecordingSink sink; // outlives the session, which holds a reference to it
+    Session session;
+    const net::ConnectionId client = connect(session, sink, &link);
+
+    link.mode = BadLink::Cut;
+    EXPECT_EQ(session->Send("abc", 3), 1);
+    ASSERT_TRUE(server.send(client, "reply"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return link.lost[BadLink::Client] > 0 && link.lost[BadLink::Server] > 0; }));
+    EXPECT_FALSE(server.next(200ms));
+    EXPECT_EQ(sink.count(SinkEvent::Receive), 0u);
+
+    link.mode = BadLink::Clear;
+    auto message = server.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->data, (std::vector<uint8_t>{133, 'a', 'b', 'c'}));
+    ASSERT_TRUE(waitUntil([&] { return sink.count(SinkEvent::Receive) == 1; }));
+    EXPECT_EQ(sink.events.back().data, QByteArray("reply"));
+    EXPECT_EQ(sink.count(SinkEvent::Close), 0u);
 }
 
 TEST_F(Veltrix, SinkManagement)
